The damaged design file tests remove random lines from a design file but do not repeat any. A repeated line makes the reader take later fields one line too late, while a missing line makes it take them too early. Cover repeated lines too, and keep the existing kinds' random sequences unchanged.

Damage lists six kinds, and the one that works on whole lines is kDroppedLines, which erases from begin through the next LF. After that, each later field is read from a line that belongs further down. The opposite shift, where a line stands twice and later fields are read from lines that belong further up, is not a kind of its own. kChangedCounts alters numbers, and kDoubledQuotes unbalances texts, but neither repeats a record.

I want a seventh kind, kDoubledLines, that picks its line with the same line() call and inserts a copy in front of it. Take the text "1,2\r\n50,50\r\n" with begin at 5. The LF is at index 11, so the line is 7 characters long. kDroppedLines leaves "1,2\r\n", while the new kind gives "1,2\r\n50,50\r\n50,50\r\n". A handwritten case with one chosen line would be easier to read, but it would pin a single field, and the parameterised suite already spreads damage over many places.

The position in the enum matters. The comment on DamagedDesignFile says that the parameter also seeds the random generator, so inserting the new value beside kDroppedLines would renumber the kinds after it and change their files. I therefore put it last and say why in a comment. The suite's Values list needs the new kind as well, otherwise the new case never runs.

Two edges need care. If begin is the end of the text, which is 12 in the example, substr returns an empty string and the round changes nothing. If no LF follows a begin that is greater than 0, the length wraps to a huge value, and substr limits it to the rest of the text. Neither case throws. The existing test body should judge these files without change, because its checks probably do not depend on the kind of damage; running the suite still has to confirm that.

@@ -255,7 +255,16 @@
 }
 
 /// Kinds of damage that a file may take.
-enum class Damage { kCutOff, kFlippedBytes, kDroppedLines, kChangedCounts, kDoubledQuotes, kNoise };
+// The value of a kind seeds its random generator, so new kinds go at the end.
+enum class Damage {
+  kCutOff,
+  kFlippedBytes,
+  kDroppedLines,
+  kChangedCounts,
+  kDoubledQuotes,
+  kNoise,
+  kDoubledLines
+};
 
 // The parameter selects the kind of damage and also seeds the random generator.
 class DamagedDesignFile : public FileTest, public ::testing::WithParamInterface<Damage> {};
@@ -287,6 +296,13 @@
         text.erase(begin, text.find('\n', begin) - begin + 1);
         break;
       }
+      case Damage::kDoubledLines: {
+        const std::size_t begin = line();
+        // Repeats the line together with its LF, so that later fields are read one line late.
+        // Nothing changes when begin is the end of the text.
+        text.insert(begin, text.substr(begin, text.find('\n', begin) - begin + 1));
+        break;
+      }
       case Damage::kChangedCounts: {
         // Negative values, zero, values at and just past the bounds, overflowing values and
         // non-numbers.
@@ -368,7 +384,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, DamagedDesignFile,
                          ::testing::Values(Damage::kCutOff, Damage::kFlippedBytes,
                                            Damage::kDroppedLines, Damage::kChangedCounts,
-                                           Damage::kDoubledQuotes, Damage::kNoise));
+                                           Damage::kDoubledQuotes, Damage::kNoise,
+                                           Damage::kDoubledLines));
 
 }  // namespace
 }  // namespace halvorne::testing
